Several render tests check a limit on one side only. The lights a pass keeps and the lights a draw takes are counted with more lamps than the limit, flicker is tried at one amount, the render scale has a single value below its range, and the interface run test has no empty frame. An off-by-one at a limit could pass unnoticed.

Please cover the limits themselves: lamp counts below, at and just over each cap, flicker amounts 0 and 1, render scales of 0.25, zero and below zero, and an interface with nothing to draw. Existing checks must stay.

The weak spot I want to close is the same in five tests. Each one exercises a limit of the renderer, but it does so from one side or from a comfortable distance. The limits are a maximum count of lights for a pass, a maximum count of lights for a draw, the two ends of a flicker amount, the two ends of the render scale, and the number of draws for a list of interface quads. A mistake of one at such a limit is the most common mistake there, and it can survive these tests.

The per-draw cap is the clearest example. The test creates MaxLightsPerDraw + 2 lamps, which is six because the constant is 4, and only then builds one frame and expects a lightCount of 4. Suppose the selection wrongly gave three lights to a box that exactly four lamps reach. With six lamps the count could still be 4, so the present check would pass. I want a frame after every lamp, with the expected count being the smaller of the number of lamps so far and the cap.

With that, the expected counts run 1, 2, 3, 4, 4, 4. The fourth value is the limit itself, the fifth is the first time a lamp has to be turned away, and the sixth repeats what the test expects today, so no existing check is lost. The seen counter has to move inside the loop together with the search for the box. Otherwise a box missing from one of the frames would go unnoticed, because the comparison is only reached when the box is found. I also print the number of lamps on failure, since the same line now runs several times.

The pass-wide limit has the same shape. The loop places each lamp at z 2.0f + i and moves on without building a frame, so the list is probably examined only when every light is in place. I take a frame as each lamp joins and expect the smaller of i + 1 and MaxPointLights, which is 8. I also check the last light in the list: with three lamps it stands at z 4, with eight at z 9, and with nine it must still stand at z 9. That last value is what shows that the farther newcomer is the one left out, which a count alone does not show. The size is asserted rather than expected, because reading back() of an empty vector would be undefined.

For flicker, the present bounds are 1.0 and 2.0 for one amount, together with the check that the light really dips. The ends of the amount are 0 and 1. At 0 the light has no room to dip, so both bounds are 2.0 and every sample must equal the full intensity. At 1 the light may go fully out, so the floor is 0.0, and a value below that would be negative light. I reuse the 600 sample times of the ordinary case, so the only thing that differs is the amount.

I considered amounts outside 0 to 1 as well, but I leave them alone. The header of the light would have to promise what happens there, and that still has to be checked; a test should not invent a rule. The same reasoning keeps me from testing a render scale that is not a number.

The render scale is different, because its range is documented as 0.25 to 1 and setRenderScale already brings values into it. The present rows are 1, 0.6, 0.1 and 3, so the lower bound is approached by one value beneath it and never asked for exactly. A caller computing a scale can easily arrive at 0, and a sign error gives a negative number; both would otherwise lead to a view without pixels. I add 0.25, 0 and -1, each with 0.25 as the scale used. Asking for -1 must therefore read back as 0.25 from renderScale(). The existing comment speaks of the last two rows, which stops being true, so it has to be rewritten.

The interface test counts draws for lists of shapes and glyphs. It has no row for an empty list, where code that counts the final run unconditionally would report 1 draw instead of 0. I add that row first, so no earlier quads precede it. I also add a shape directly between glyphs of two fonts, {0, -1, 1}, with 2 draws expected: the shape belongs to one of the two runs and must not form a third. Both rows go ahead of the final one, because the comment above the table explains the last row by its position.

I prefer extending these tests to writing separate ones. The scenes, the lamps and the tables are already there, and a separate test would copy most of the set-up only to change a number. Building a frame per lamp costs little, since there are only a few objects and the draws go to the null backend.

Nothing in the renderer has to change for this. Each expectation follows from the documented limits or from what the present checks already establish, and std::min needs nothing beyond <algorithm>. What the tests pin down afterwards is that each cap lets through exactly its number, that the flicker keeps to its floor at both ends, that the scale never drops under 0.25, and that an empty interface costs no draw.

@@ -319,6 +319,13 @@
         go->transform().setPosition({0, 2, 2.0f + static_cast<float>(i)});
         auto* l = go->addComponent<Light>();
         l->range = 1;
+        // Checked as each lamp joins: up to the limit every lamp is kept, and beyond it the farther
+        // newcomer is the one left out.
+        const ViewPass* pass = cameraPass(frame(), camera);
+        ASSERT_NE(pass, nullptr);
+        const std::vector<LightData>& kept = pass->lighting.lights;
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(std::min(i + 1, MaxPointLights)));
+        EXPECT_NEAR(kept.back().position.z, 2.0f + static_cast<float>(std::min(i, MaxPointLights - 1)), 1e-4f);
     }
     GameObject* far = world.createGameObject("far lamp");
     far->transform().setPosition({0, 2, 400});
@@ -364,6 +371,21 @@
     EXPECT_GE(lowest, 1.0f);
     EXPECT_LE(highest, 2.0f);
     EXPECT_LT(lowest, 1.6f) << "it does dip";
+
+    // The two ends of the amount: 0 leaves no room to dip, and 1 may put the light out but must not
+    // make it negative.
+    const struct {
+        float amount, floor;
+    } ends[] = {{0.0f, 2.0f}, {1.0f, 0.0f}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.amount);
+        l->flickerAmount = e.amount;
+        for (int i = 0; i < 600; ++i) {
+            float v = l->intensityAt(i / 60.0);
+            EXPECT_GE(v, e.floor);
+            EXPECT_LE(v, 2.0f);
+        }
+    }
 }
 
 TEST_F(RenderSystemTest, CameraEffectsReachThePassOnlyWhileActive) {
@@ -483,7 +505,9 @@
     // In the last row the shapes join the run they fall in: -1 0 -1, then 1 1 -1, then 0, which
     // makes three draws. Going back to font 0 starts a new run, since quads keep their order.
     const Case cases[] = {
+        {"nothing to draw", {}, 0},
         {"shapes only", {-1, -1, -1}, 1},
+        {"a shape between two fonts", {0, -1, 1}, 2},
         {"labels on buttons, one font", {-1, 0, 0, -1, 0, -1}, 1},
         {"a second font starts a run", {-1, 0, -1, 1, 1, -1, 0}, 3},
     };
@@ -548,18 +572,19 @@
         GameObject* go = world.createGameObject("lamp");
         go->transform().setPosition({0.1f * static_cast<float>(i), 1.6f, 6});
         go->addComponent<Light>()->range = 2.0f;
-    }
-    const ViewPass* pass = cameraPass(frame(), camera);
-    ASSERT_NE(pass, nullptr);
-    // Without this count the test would pass if the box were absent from the pass, as the check in
-    // the loop would never run.
-    int seen = 0;
-    for (const DrawItem& d : pass->opaque)
-        if (d.source && d.source->name() == "crowded") {
-            EXPECT_EQ(d.lightCount, MaxLightsPerDraw);
-            ++seen;
-        }
-    EXPECT_EQ(seen, 1);
+        // Checked after every lamp, so the counts below, at and above the cap are all covered.
+        const ViewPass* pass = cameraPass(frame(), camera);
+        ASSERT_NE(pass, nullptr);
+        // Without this count the test would pass if the box were absent from the pass, as the check
+        // in the loop would never run.
+        int seen = 0;
+        for (const DrawItem& d : pass->opaque)
+            if (d.source && d.source->name() == "crowded") {
+                EXPECT_EQ(d.lightCount, std::min(i + 1, MaxLightsPerDraw)) << i + 1 << " lamps";
+                ++seen;
+            }
+        EXPECT_EQ(seen, 1);
+    }
 }
 
 // The scale lowers the resolution of what ends up on the screen. A camera drawing to a texture
@@ -573,11 +598,12 @@
     mirror->addComponent<MeshRenderer>()->setMesh("Quad");
     mirror->addComponent<PlanarMirror>()->resolutionScale = 0.5f;
     RenderSystem& render = world.system<RenderSystem>();
-    // The last two rows lie outside the accepted range: 0.1 is raised to 0.25 and 3 is lowered to
-    // 1.
+    // The first three rows lie in the accepted range, both of its ends included. The others lie
+    // outside: 0.1, zero and a negative scale are raised to 0.25, and 3 is lowered to 1.
     const struct {
         float asked, used;
-    } cases[] = {{1.0f, 1.0f}, {0.6f, 0.6f}, {0.1f, 0.25f}, {3.0f, 1.0f}};
+    } cases[] = {{1.0f, 1.0f},  {0.6f, 0.6f},   {0.25f, 0.25f}, {0.1f, 0.25f},
+                 {0.0f, 0.25f}, {-1.0f, 0.25f}, {3.0f, 1.0f}};
     for (const auto& c : cases) {
         render.setRenderScale(c.asked);
         EXPECT_FLOAT_EQ(render.renderScale(), c.used);
